When velmora is started with an option it does not accept, standard error shows only the usage line. The person has to compare a long bracketed list with what they typed, and two commands given together look the same as a misspelt one. Please make the answer say what is wrong. It should name the offending option and say whether it is unknown or is a command that follows another one. For a small slip in spelling, it should also offer the option that was probably meant. The usage line should still follow, and the exit status should stay 2.

parseCommandLine already knows exactly what it objects to. When it meets a second command or a word it does not know, it returns a CommandLine of kind Wrong with the offending argument in its command member. answerCommandLine then ignores that argument: its Wrong case writes usageLine() and a newline to stderr and returns 2. The information is collected and then dropped one step before it would help anybody.

The Wrong kind also covers two different mistakes. A misspelt word needs the correct spelling, while a valid command after another valid command needs the advice to give one at a time. In the second case the bare usage line is nearly useless, because the person finds both options in it and has to infer the rule from the vertical bars.

The two mistakes can be told apart without a new kind or a new member in CommandLine, which is declared in the header. The condition in parseCommandLine is that either a command has already been taken or the word is not among commandWords(). A known word can therefore only be rejected because it follows another command. So if the rejected word is a command word, the cause is the second command; otherwise the option is unknown. I want the parser and the message to ask that question through one helper, isCommandWord, so that they cannot disagree, and the local known vector in the parser then has no further use.

For the suggestion I compare the typed word with every word the program accepts and take the one that needs the fewest single-letter changes, counting an insertion, a removal or a replacement as one. A prefix match would be shorter to write, but it fails as soon as the slip is near the start of the word, and it says nothing useful about two swapped letters. The word list is tiny and the comparison runs only just before the program exits, so the plain row-by-row algorithm is enough.

A suggestion that is far off is worse than none, so it needs a limit. I allow at most two changes, and no more than half the length of the typed word, rounded down. Two is needed because swapping neighbouring letters counts as two replacements: hlep is two away from help, and with four letters it is just within the limit. The half-length rule keeps very short input from matching almost anything: hi is two away from hide, but with two letters only one change is allowed, so nothing is offered. When two candidates are equally near, the first in the list wins, which keeps the answer predictable.

The candidates have to include help and version as well. They are not in commandWords(), because they are answered before the program runs and are no commands for a running copy, and that function is public, so adding them there would hand them to its callers as commands. Today they appear in the usage line only as a literal tail. I would rather have one internal list, optionWords, holding the command words followed by those two, and let both the suggestion and usageLine read it. Then an option that is suggested is always one that the usage line below it shows.

That must not alter the usage text. At present the loop writes "--" before the first word and " | --" before each later one, and the return statement appends " | --help | --version]". With help and version as the last two words of the list, the loop itself produces " | --help | --version", and only the closing bracket remains to be appended. The result is character for character the same, so the existing test that looks for each word in usageLine() is unaffected.

Take the arguments {"--rular"}. The parser gives Wrong with "--rular" both before and after the change. Today stderr receives the usage line alone. With the new answer the first line is "velmora: unknown option --rular; did you mean --ruler?", since one replaced letter separates the two words and five letters allow two changes. The usage line follows, and the status is 2 in both cases.

Now take {"--show", "--hide"}. The parser takes show, then rejects "--hide", as its comment says. Today the person sees the same usage line as for a typing mistake. With the new answer the first line is "velmora: --hide follows another command; give one at a time". Giving the same command twice, as in {"--show", "--show"}, produces the same sentence about --show, which is still accurate.

Some edge cases deserve a thought. A bare "--" leaves an empty word, for which no change is allowed, so it is reported as unknown without a suggestion. A misspelt option after a valid command is reported as unknown, possibly with a suggestion; if the person corrects only the spelling, the next answer explains the one-command rule. The word exit is two replacements away from quit, so quit is offered, which happens to be a good guess. Since answerCommandLine is public and could be handed a Wrong line whose text lacks the dashes, the message strips them only when they are present.

For callers, little moves. Both main functions return the status from answerCommandLine when there is one, and that status remains 2 for a wrong option. Help and version still go to stdout with 0, and a Run line still gets no answer. The only visible difference is one extra line on stderr ahead of the usage line. A script that compares the whole of stderr would notice it, but keeping the usage line intact on its own line limits that.

Tests should capture stderr from answerCommandLine and pin down the sentence for a near miss, for a word with no near match, and for a second command, each followed by the unchanged usageLine() and status 2. I would add hlep, to cover both the two-change limit and the fact that help can be suggested, and hi, to show that short input gets no guess. A check that usageLine() ends with "| --help | --version]" would guard the move of those two words into the shared list.

@@ -1,13 +1,15 @@
 /*
  * Builds the command words, the program's own followed by the reading tools', and turns the
  * arguments into one CommandLine. Help, version and wrong options are answered before the program
- * runs; a Run line gets no answer and goes on to run.
+ * runs; a Run line gets no answer and goes on to run. The answer to a wrong option says what is
+ * wrong with it, offers the option probably meant when one is near, and ends with the usage line.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "tools/ReadingTool.h"
 #include "velmora_version.h"
@@ -17,6 +19,64 @@
 namespace {
 // The program's own, each acting as the menu entry or button of the same name.
 constexpr const char* kOwnCommands[] = {"show", "hide", "toggle", "settings", "picker", "about", "quit"};
+// Answered before the program runs, so no commands for a running copy.
+constexpr const char* kAnsweredWords[] = {"help", "version"};
+// Two letters swapped count as two changes, so "hlep" still finds "help".
+constexpr std::size_t kMostChanges = 2;
+
+bool isCommandWord(const std::string& word) {
+    const auto known = commandWords();
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Every word accepted after "--", in the order of the usage line.
+std::vector<std::string> optionWords() {
+    std::vector<std::string> words = commandWords();
+    words.insert(words.end(), std::begin(kAnsweredWords), std::end(kAnsweredWords));
+    return words;
+}
+
+// The fewest letters to insert, remove or replace to turn one word into the other.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option word probably meant, the first of equally near ones; empty when none is near.
+std::string nearestWord(const std::string& word) {
+    std::string nearest;
+    // At most half the typed letters may change, or "hi" would find "hide".
+    std::size_t fewest = std::min(kMostChanges, word.size() / 2) + 1;
+    for (const std::string& candidate : optionWords()) {
+        const std::size_t changes = changesBetween(word, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the argument of a Wrong line, without a newline.
+std::string wrongLine(const std::string& arg) {
+    const std::string word = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg;
+    // A known command is wrong only when it comes second.
+    if (isCommandWord(word)) return "velmora: " + arg + " follows another command; give one at a time";
+    const std::string nearest = nearestWord(word);
+    return "velmora: unknown option " + arg + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+}
 }  // namespace
 
 std::vector<std::string> commandWords() {
@@ -27,7 +87,6 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    const auto known = commandWords();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value after --platform is skipped too, so {"--platform", "x", "--ruler"} gives Run
@@ -44,7 +103,7 @@
         if (word == "version") return {CommandLine::Kind::Version, {}};
         // A second command or an unknown word makes the line Wrong: "--show --hide" gives Wrong
         // with "--hide".
-        if (!line.command.empty() || std::find(known.begin(), known.end(), word) == known.end()) {
+        if (!line.command.empty() || !isCommandWord(word)) {
             return {CommandLine::Kind::Wrong, arg};
         }
         line.command = word;
@@ -61,7 +120,7 @@
             std::fputs(versionText().c_str(), stdout);
             return 0;
         case CommandLine::Kind::Wrong:
-            std::fputs((usageLine() + "\n").c_str(), stderr);
+            std::fputs((wrongLine(line.command) + "\n" + usageLine() + "\n").c_str(), stderr);
             // A wrong option ends with status 2; help and version end with 0.
             return 2;
         case CommandLine::Kind::Run:
@@ -73,13 +132,13 @@
 std::string usageLine() {
     std::string line = "usage: velmora [";
     bool first = true;
-    for (const std::string& word : commandWords()) {
-        // Gives "usage: velmora [--show | --hide | ..." in commandWords order, ending with help
+    for (const std::string& word : optionWords()) {
+        // Gives "usage: velmora [--show | --hide | ..." in optionWords order, which ends with help
         // and version.
         line += (first ? "--" : " | --") + word;
         first = false;
     }
-    return line + " | --help | --version]";
+    return line + "]";
 }
 
 std::string helpText() {
